The mid-boss's guns do not read as one kind of weapon. The shoulder turret's five barrels stay dark through the whole loop. The arm's rotary gun lights one fixed spot instead of its turning barrels. On the claw gun the brass tube rises over most of its own dark bore.

Draw the arm, shoulder and claw guns with the same kind of barrel: a brass tube ending in a gunmetal lip, a dark bore that stays visible, and a flare of its own. The whip's tip should get the same mouth. The loops must stay seamless and the artwork inside its cells.

Each of these guns is built by hand from the same few brushes, and each comes out differently. The arm uses three `Limb` tubes with a small `kVoid` dome at each end and one `Glow` for the whole cluster. The shoulder turret has five tubes with `kVoid` mouths and no `Glow` at the mouths. The claw gun has one tube, two grooves, a `kVoid` dome and a `Glow`, and the whip's tip has a `kVoid` dome and a `Glow` with yet other numbers. These are independent copies of one idea, so they have drifted apart.

The claw gun shows the clearest fault. A shape rises from `base` by `height` at its crest and lies on top wherever it is higher. The claw's tube has base 12 and height 7, so its crest runs at 19 along the axis as far as x = -26. The bore is a dome at x = -27 with base 16 and height 2, so it tops out at 18. Along the axis the brass therefore wins, and the dark mouth can show mainly as a crescent beyond the end of the tube.

The whip's tip has a milder form of the same problem. The stinger's crest is 14 at y = 26, while the bore is centred at y = 28 with base 12 and height 2. It reaches 14 only at its own centre and is lower than the stinger a little further up. The arm's bores do not suffer from this, because each starts exactly at the crest of its tube.

The arm has a different fault. Its three barrels move sideways as the cluster turns, with x equal to -18 plus 7 times a cosine, but the ember light sits at (-18, 45) on every frame. The flare belongs to the gun as a whole and to no barrel, so it does not support the rotation that the rest of the drawing suggests.

I want one function for the mouth and one for the whole barrel. `Muzzle` draws lip, bore and light, and takes the crest of whatever it sits on. `GunBarrel` draws the tube, two flutes, optional cooling bands, and then calls `Muzzle` at the end. Retuning the numbers in each gun would also repair the claw, but it would leave four recipes to drift again. The whip's tip has a bone stinger rather than a brass tube, and that is the reason for keeping `Muzzle` separate.

Passing the crest instead of a free base is what makes the bore reliable. The lip rises from one unit below the crest to one unit above it, and the bore starts at that upper height and rises one more. For the claw gun the crest is still 19, so the lip spans 18 to 20 and the bore spans 20 to 21. The brass at 19 can no longer cover any part of the bore, whatever radius the tube has.

I derive the mouth's size from the breech radius: the tube narrows to 0.85 of it, and the bore is 0.7 of that. For the claw's radius of 7.5 this gives a bore of about 4.46, close to the present 4.5. For the shoulder's radius of 6 it gives 3.57, against 3.6 today. The guns therefore keep their proportions, and the visible gain comes from the lip, the light and the detail along the tube.

The light has to respect the loop. The turret turns a fifth of a turn over its frames, so at the end of the loop each barrel stands where its neighbour began. If I gave barrel number i its own flare, the light would jump at the wrap. All five barrels therefore share one pulse, which is a cosine of the phase. On frame 0 each shoulder mouth gets an ember strength of 1.35 plus a hot core of 0.7. On frame 2 of four the ember drops to 0.25 and the hot core to nothing.

For the arm I want the light to follow the rotation, and the same argument allows that as long as it depends on a barrel's position and not on its index. I multiply the pulse by `depth`, which runs from 0 at the back to 1 in front. On frame 0 the angles are 0, 120 and 240 degrees, so the depths are 0.5, about 0.93 and about 0.07. The ember strengths come to about 0.8, 1.28 and 0.32. Today that frame has a single light of 1.25 at a fixed point. After the loop the same three angles return in another order, so the picture closes.

The flutes bring in an order dependency that the present arm does not have. `Groove` cuts into what is there, so a flute belonging to a rear barrel would scar a front barrel that had already been drawn. On frame 0 the second and third barrels share the same x, so this case really occurs. I sort the three by `depth` and draw them from back to front: a rear barrel is cut first, and the front one then rises over it. Barrels of equal depth lie about 12 units apart in x, wider than two radii of 4.2, so their relative order does not matter.

The lip is wider than the end of the tube, so I have to check the cells. The arm's cell is 96 high, which leaves 48 units below the middle if one unit is one pixel, as the sizes suggest. A lip of about 4 units at y = 44 would touch that edge and leave no room for an outline. I end those barrels at 42, which puts the lowest point at about 46. The shoulder's mouths stay at radius 38 with a lip of about 5.7, so they reach 43.7 in a cell that is also 96 across.

Cooling bands suit the longer tubes only. The shoulder gets two bands in place of the single gunmetal dome at radius 25, and the claw gets three in place of its two grooves. The arm gets none, because its barrels already have the gunmetal clamp across them at y = 34, and more metal on 18 units of tube would be clutter. With a count of 0 the band loop does not run, so its division by the count is never reached.

On the whip's tip I use a bore of 3.2, smaller than the present 4. Its lip is then about 5.1 wide from the centre, only slightly more than the stinger's end radius of 4.5. A bore of 4 would give a lip of 6.4, which would bury more of the two gunmetal prongs that start at y = 22. The crest I pass is 14, the stinger's own.

A test should work on the relief or the painted cells rather than on fixed bytes, since these pictures are meant to change. It should check that the material at each mouth's centre is `kVoid` on all four frames, and that a shoulder mouth is brighter on frame 0 than on frame 2. It should also build frame 4 of 4 and compare its shape with frame 0 for the arm and the turret, allowing for rounding. Last, the arm's bottom row of pixels should remain empty. The look itself still has to be judged by eye in the generated sheet.

@@ -2,6 +2,9 @@
 // over a sinew body, an engine block with brass stacks on its back, a skull-faced armour
 // shield hung in front, shoulders with star turrets and hanging plates, spider legs ending in
 // claw guns, and later whips of sinew beads and a little bone drone. Faces down.
+// The guns on its arms, shoulders and claws share one make of barrel, GunBarrel; the whip's
+// stinger ends in the same mouth, Muzzle.
+#include <algorithm>
 #include <cmath>
 
 #include "art/stage0_boss_art.h"
@@ -11,6 +14,55 @@
 
 using namespace art;
 using namespace art::boss0;
+
+// ---- The guns' barrels -----------------------------------------------------------------
+
+// The build of a gun barrel, in design units.
+struct GunShape {
+  float radius;  // of the tube at the breech; it narrows toward the mouth
+  float height;  // of the tube's crest over `base`
+  float base;
+  int bands;     // gunmetal cooling bands clasped over the tube, 0 for none
+};
+
+// The mouth of a gun: a gunmetal lip round a dark bore, with light welling out of it.
+// `crest` is the height of the tube or horn the mouth sits on. The bore starts at the height
+// where the lip ends, above that crest, so the tube can never cover it.
+// `flare` runs from 0, a dull ember, to 1, hot at the heart.
+void Muzzle(Relief* r, float x, float y, float bore, float crest, float flare) {
+  const float lip = bore * 1.6f;
+  Dome(r, x, y, lip, lip, 2.0f, kGunmetal, crest - 1.0f);
+  Dome(r, x, y, bore, bore, 1.0f, kVoid, crest + 1.0f);
+  Glow(r, x, y, bore * 2.5f, kEmber, 0.25f + 1.1f * flare);
+  Glow(r, x, y, bore, kHot, 0.7f * flare);
+}
+
+// A fluted brass barrel from its breech (x0, y0) to its mouth (x1, y1). The flutes cut into
+// whatever is on top, so barrels that overlap are drawn from the back to the front.
+void GunBarrel(Relief* r, float x0, float y0, float x1, float y1, const GunShape& gun,
+               float flare) {
+  const float dx = x1 - x0, dy = y1 - y0;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  const float nx = -dy / length, ny = dx / length;  // across the barrel
+  const float crest = gun.base + gun.height;
+  const float mouth = gun.radius * 0.85f;
+  Limb(r, x0, y0, gun.radius, x1, y1, mouth, gun.height, kBrass, gun.base);
+  // Two flutes along the tube, one either side of its crest.
+  for (float s : {-1.0f, 1.0f}) {
+    const float ox = s * nx * gun.radius * 0.45f, oy = s * ny * gun.radius * 0.45f;
+    Groove(r, x0 + dx * 0.3f + ox, y0 + dy * 0.3f + oy, x0 + dx * 0.85f + ox,
+           y0 + dy * 0.85f + oy, gun.radius * 0.16f, gun.height * 0.15f);
+  }
+  // The cooling bands, spread over the stretch between the housing and the lip.
+  const float reach = gun.radius * 0.8f, width = gun.radius * 0.22f;
+  for (int k = 0; k < gun.bands; ++k) {
+    const float t = 0.4f + 0.4f * (static_cast<float>(k) + 0.5f) / static_cast<float>(gun.bands);
+    const float x = x0 + dx * t, y = y0 + dy * t;
+    Limb(r, x - nx * reach, y - ny * reach, width, x + nx * reach, y + ny * reach, width, 1.5f,
+         kGunmetal, crest - 0.5f);
+  }
+  Muzzle(r, x1, y1, mouth * 0.7f, crest, flare);
+}
 
 // ---- 96: the body ----------------------------------------------------------------------
 
@@ -161,16 +213,28 @@
   }
   Bumps(r, kBone, 0.5f, 5.0f, 1029);
   Pits(r, -4, -8, 38, 18, 20, 1.0f, kBone, 1030);
-  // The rotary gun: its barrels turn a third of the way round over the loop.
+  // The rotary gun: its barrels turn a third of the way round over the loop. Each flares as
+  // it comes to the front; the light hangs on where a barrel is, not on which one it is, so
+  // the loop has no seam.
   Dome(r, -18, 22, 16.0f, 12.0f, 10.0f, kGunmetal, 8.0f);
+  struct TurnedBarrel {
+    float x;
+    float depth;  // 0 at the back of the cluster, 1 at the front
+  };
+  TurnedBarrel barrels[3];
   for (int i = 0; i < 3; ++i) {
     float a = ph / 3.0f + static_cast<float>(i) * 2.0f * kPi / 3.0f;
-    float x = -18.0f + 7.0f * std::cos(a), depth = 0.5f + 0.5f * std::sin(a);
-    Limb(r, x, 24, 4.2f, x, 44, 3.6f, 4.0f, kBrass, 12.0f + 4.0f * depth);
-    Dome(r, x, 44, 2.8f, 2.2f, 1.0f, kVoid, 16.0f + 4.0f * depth);
-  }
+    barrels[i] = {-18.0f + 7.0f * std::cos(a), 0.5f + 0.5f * std::sin(a)};
+  }
+  // Back to front, so that a rear barrel's flutes do not scar the one before it.
+  std::sort(barrels, barrels + 3, [](const TurnedBarrel& back, const TurnedBarrel& front) {
+    return back.depth < front.depth;
+  });
+  // The mouths stop short of the cell's lower edge, with room for the lip and the outline.
+  for (const TurnedBarrel& b : barrels)
+    GunBarrel(r, b.x, 24, b.x, 42, {4.2f, 4.0f, 12.0f + 4.0f * b.depth, 0}, flare * b.depth);
+  // One clamp holds the cluster together, in place of bands on each barrel.
   Limb(r, -28, 34, 2.0f, -8, 34, 2.0f, 2.0f, kGunmetal, 22.0f);
-  Glow(r, -18, 45, 10.0f, kEmber, 0.25f + 1.0f * flare);
   Socket(r, 26, -4, 6.0f, 5.0f, kEmber, 0.5f + 0.6f * flare);
 }
 
@@ -178,15 +242,17 @@
 
 void BuildShoulderGun(Relief* r, int f, int frames) {
   // The star turns a fifth of a turn over the loop, so the loop has no seam.
-  const float turn = Phase(f, frames) / 5.0f;
+  const float ph = Phase(f, frames);
+  const float turn = ph / 5.0f;
+  // All five barrels flare together: each ends the loop in its neighbour's place, so a light
+  // of its own would jump there.
+  const float flare = 0.5f + 0.5f * std::cos(ph);
   Dome(r, 0, 0, 34.0f, 34.0f, 10.0f, kGunmetal);
   Groove(r, 0, 0, 0, 0, 27.0f, 1.5f);
   for (int i = 0; i < 5; ++i) {
     float a = turn + static_cast<float>(i) * 2.0f * kPi / 5.0f - kPi / 2.0f;
     float c = std::cos(a), s = std::sin(a);
-    Limb(r, 10 * c, 10 * s, 6.0f, 38 * c, 38 * s, 4.6f, 6.0f, kBrass, 8.0f);
-    Dome(r, 38 * c, 38 * s, 3.6f, 3.6f, 1.5f, kVoid, 13.0f);
-    Dome(r, 25 * c, 25 * s, 5.5f, 5.5f, 2.0f, kGunmetal, 12.0f);
+    GunBarrel(r, 10 * c, 10 * s, 38 * c, 38 * s, {6.0f, 6.0f, 8.0f, 2}, flare);
   }
   Dome(r, 0, 0, 17.0f, 17.0f, 10.0f, kBone, 10.0f, 2.0f);
   Bumps(r, kBone, 0.8f, 3.0f, 1025);
@@ -247,11 +313,7 @@
   Bumps(r, kBone, 0.9f, 3.0f, 1026);
   // The barrel between the pincers.
   Dome(r, 14, 0, 22.0f, 17.0f, 14.0f, kGunmetal, 0.0f, 2.0f);
-  Limb(r, 12, 0, 7.5f, -26, 0, 6.0f, 7.0f, kBrass, 12.0f);
-  Groove(r, -8, -7, -8, 7, 1.0f, 2.0f);
-  Groove(r, 2, -7, 2, 7, 1.0f, 2.0f);
-  Dome(r, -27, 0, 4.5f, 4.5f, 2.0f, kVoid, 16.0f);
-  Glow(r, -27, 0, 10.0f, kEmber, 0.3f + 1.1f * flare);
+  GunBarrel(r, 12, 0, -27, 0, {7.5f, 7.0f, 12.0f, 3}, flare);
   Rivets(r, {22, -12, 22, 12, 30, 0}, 2.4f, 12.0f);
 }
 
@@ -284,8 +346,8 @@
     Tusk(r, s * 8, 0, s * 22, 10 + 3 * std::sin(ph), -s * 4.0f, 4.0f, kIvory, 6.0f);
     Tusk(r, s * 4, 22, s * 5, 36, s * 2.0f, 3.5f, kGunmetal, 4.0f);
   }
-  Dome(r, 0, 28, 4.0f, 4.0f, 2.0f, kVoid, 12.0f);
-  Glow(r, 0, 28, 9.0f, kEmber, 0.4f + 1.0f * flare);
+  // The mouth sits on the stinger's crest, small enough to leave the prongs beside it clear.
+  Muzzle(r, 0, 28, 3.2f, 14.0f, flare);
   Socket(r, 0, -18, 5.0f, 5.0f, kBlood, 0.7f + 0.4f * flare);
 }
 
